In the field list window, New Field, Add Subfield, Modify and Delete finish without telling the user what they did. This matters most when a field is deleted together with its subfields, or when a new tag moves a field to another place in the list.

After each of these four commands succeeds, the status line should say what happened and to which field. A subfield should be named with its parent field, a deletion should say how many subfields went too, and a changed tag should show both old and new. Cancelling should leave no note. Everything else stays as it is, including use of the view without a front end.

The four commands do their work and then return. `AddNew` selects the new row and calls `ListChanged`, `DeleteField` ends with `RemoveSelected(index)`, and `ModifyField` ends by setting the document's modified flag. None of them says in words which field was touched. The user has to work that out from the selection and the count line, and after a deletion the selection is already on some other field.

The worst case is a field that owns subfields. The question before the deletion uses `kLabelFieldWithSubfields`, so the user is warned that subfields go too, but nothing says afterwards how many went. A renamed field is the second case: as the comment in `ModifyField` says, a new tag may have moved it, and the old tag is then nowhere on the screen.

The front end already has the right channel for this. `ui::Ui` offers `ShowStatusMessage` for a passing note in the main window's status line, and this view's Copy already uses it when it cannot copy. A message box would be wrong, because it would demand a click after every successful command. The count line is wrong too, because it has a fixed meaning and its text should stay exactly as it is.

I put the wording into a few constants beside `kStringFields` and `kStringOneField`, and fill them with `resources::FillPlaceholders`. Numbered entries in the string table would match the count line better, but they would have to be defined in the table itself, and this change belongs to the view alone. The constants use the same `%1` and `%2` convention, so moving them into the table later is simple. They are plain ASCII, so they fit the Windows-1252 text that the status line expects.

One helper, `FieldInNote`, decides how a field is named. A top-level field is `Field "AU"`. A subfield is `Subfield "AA" of field "ZS"`, since two parents can each have a subfield with the same tag and the tag alone would be ambiguous. `Parent()` can return null when a stored parent id leads nowhere, so in that case the name is just the subfield's own tag. `FillPlaceholders` does not search its replacements again, so a tag that happens to contain `%2` comes through unchanged, even though the name is itself inserted into a second text.

The deletion note needs the number of subfields, and the rule for which rows belong to a field is currently a loop inside `RemoveSelected`. I do not want a second copy of that rule in `DeleteField`, because the note could then disagree with what was really removed. `SubfieldCount` therefore holds the rule: zero unless `HasSubfields()` is true, otherwise the run of subfields right after the field. `RemoveSelected` uses the count to remove the rows, and `DeleteField` uses it for both the question and the note.

This keeps the present deletion behaviour. `HasSubfields()` is true only when the next element is a subfield, so whenever it holds, the count is at least one, and `subfields > 0` picks the same label as `ownsSubfields` does today. In `RemoveSelected` the same number of removals happens at row `index + 1`, followed by the field itself at `index`. The selection and the `ListChanged` call after that are untouched.

Take a field ZS in row 4 with three subfields in rows 5 to 7 and a top-level field in row 8. Today `RemoveSelected(4)` reads list position 6 each time as the rows close up, removes three subfields and then ZS, and says nothing. With the new lines, `SubfieldCount` starts from position 5, accepts positions 6, 7 and 8, stops at position 9 and returns 3. The same four elements go, and the status line then reads `Field "ZS" and its 3 subfields have been deleted.` With a single subfield the text is `Field "ZS" and its subfield have been deleted.`, because "its 1 subfields" would look careless.

The order of work matters in `DeleteField`. Once the row is removed the field is gone, so its name has to be built before `RemoveSelected` runs, while the note is shown only after it returns. I keep the note in `DeleteField` and not in `RemoveSelected`, because Cut also removes its field through `RemoveSelected`, and a message about a deletion would be misleading there.

`ModifyField` has a similar need: the old tag must be remembered before `editor_` runs, since the dialog changes the field in place. If the user changes AU to VO, today the row moves and is selected again without a word. With the new lines the status line reads `Field "AU" has been renamed to "VO".` If the tag is the same afterwards, the note is `Field "AU" has been modified.` OK without any real change gives that note too, which agrees with the modified flag that is set in the same case today.

In `AddNew`, the reference `field` stays usable after `std::move(element)`, because the object itself is handed to the list and only its ownership changes. The note is built after the add, from the tag the user finally entered. A cancelled dialog returns before that point in both `AddNew` and `ModifyField`, and a refused question returns early in `DeleteField`, so none of them produces a note. A view-only dialog always ends as cancelled, so a read-only document gets no note from Modify either.

`CurrentUi()` raises an error when no front end is set, and a view can be given its own editor function, so `NewField` and `ModifyField` can run today without any `Ui`. The `ShowNote` helper checks `HasCurrentUi()` first and does nothing without one. That is the same precaution `ClipboardHoldsFields` takes, and it keeps such uses working.

A test should pin the texts for an added field, an added subfield with its parent, a plain modification and a rename, and for deletions with no, one and several subfields. It should also check that cancelling each command leaves the status line alone, and that `NewField` with a supplied editor still works when no front end is set. The deletion cases should include a top-level field right after the subfields, to show that the count stops there and that this field survives.

@@ -1,5 +1,10 @@
-// CFldListView: fields, subfields, their count line and commands.
+// CFldListView: fields, subfields, their count line and commands, and the
+// status line notes that say what a command did.
 #include "views/field_list_view.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/confirm_delete.h"
 #include "dialogs/field_info_dialog.h"
@@ -13,6 +18,42 @@
 
 constexpr int kStringFields = 36;
 constexpr int kStringOneField = 37;
+
+// Notes for the status line; %1 is the field as FieldInNote names it.
+constexpr std::string_view kNoteAdded = "%1 has been added.";
+constexpr std::string_view kNoteModified = "%1 has been modified.";
+constexpr std::string_view kNoteRenamed = "%1 has been renamed to \"%2\".";
+constexpr std::string_view kNoteDeleted = "%1 has been deleted.";
+constexpr std::string_view kNoteDeletedWithOne = "%1 and its subfield have been deleted.";
+constexpr std::string_view kNoteDeletedWithMany = "%1 and its %2 subfields have been deleted.";
+
+// `Field "AU"`, or `Subfield "AA" of field "ZS"`: tags of subfields are
+// unique only within their parent.
+std::string FieldInNote(config::CCfgField& field) {
+    if (!field.IsSubfield()) return resources::FillPlaceholders("Field \"%1\"", field.tag);
+    const config::CCfgField* parent = field.Parent();
+    if (parent == nullptr) return resources::FillPlaceholders("Subfield \"%1\"", field.tag);
+    return resources::FillPlaceholders("Subfield \"%1\" of field \"%2\"", field.tag, parent->tag);
+}
+
+// Shows `note` with its placeholders filled; without a front end nothing.
+void ShowNote(std::string_view note, std::string_view first, std::string_view second = {}) {
+    if (!ui::HasCurrentUi()) return;
+    ui::CurrentUi().ShowStatusMessage(resources::FillPlaceholders(note, first, second));
+}
+
+// How many subfields `field`, at `position` (1-based) of `list`, owns: the
+// run of subfields right after it.
+int SubfieldCount(const config::CCfgFieldList& list, const config::CCfgField& field,
+                  int position) {
+    if (!field.HasSubfields()) return 0;
+    int count = 0;
+    while (const config::CCfgField* next = list.Field(position + count + 1)) {
+        if (!next->IsSubfield()) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
     if (!editor_(field, list)) return;  // the new field goes
     Select(listBox().Add(std::move(element)));
     ListChanged();
+    ShowNote(kNoteAdded, FieldInNote(field));
 }
 
 void CFldListView::NewField() {
@@ -97,23 +139,27 @@
     const int index = SelectedIndex();
     config::CCfgField* field = SelectedField();
     if (field == nullptr) return;
-    const bool ownsSubfields = field->HasSubfields();
-    const int label = ownsSubfields         ? dialogs::kLabelFieldWithSubfields
+    const int subfields = SubfieldCount(fieldList(), *field, index + 1);
+    const int label = subfields > 0         ? dialogs::kLabelFieldWithSubfields
                       : field->IsSubfield() ? dialogs::kLabelSubfield
                                             : dialogs::kLabelField;
     if (!dialogs::ConfirmDelete(ui::CurrentUi(), label, field->tag)) return;
+    const std::string name = FieldInNote(*field);  // the field goes with its row
     RemoveSelected(index);
+    if (subfields == 0) {
+        ShowNote(kNoteDeleted, name);
+    } else if (subfields == 1) {
+        ShowNote(kNoteDeletedWithOne, name);
+    } else {
+        ShowNote(kNoteDeletedWithMany, name, std::to_string(subfields));
+    }
 }
 
 void CFldListView::RemoveSelected(int index) {
     config::CCfgField* field = fieldList().Field(index + 1);
     if (field == nullptr) return;
-    if (field->HasSubfields()) {
-        config::CCfgFieldList& list = fieldList();
-        while (config::CCfgField* next = list.Field(index + 2)) {
-            if (!next->IsSubfield()) break;
-            listBox().Remove(index + 1);
-        }
+    for (int left = SubfieldCount(fieldList(), *field, index + 1); left > 0; --left) {
+        listBox().Remove(index + 1);
     }
     listBox().Remove(index);
     Select(index);
@@ -122,10 +168,19 @@
 
 void CFldListView::ModifyField() {
     config::CCfgField* field = SelectedField();
-    if (field == nullptr || !editor_(*field, fieldList())) return;
+    if (field == nullptr) return;
+    // The editor changes the field in place: keep what the note needs.
+    const std::string oldName = FieldInNote(*field);
+    const std::string oldTag = field->tag;
+    if (!editor_(*field, fieldList())) return;
     // A new tag may have moved it.
     Select(fieldList().IndexOf(field));
     document().SetModifiedFlag();
+    if (field->tag == oldTag) {
+        ShowNote(kNoteModified, oldName);
+    } else {
+        ShowNote(kNoteRenamed, oldName, field->tag);
+    }
 }
 
 }  // namespace recaster::views
